The pattern tests read nearly all their inputs through the entry point that accepts top-level alternatives. The stricter one, used for parameters and `let`, is held to just two inputs, so a form that broke there alone would go unnoticed. Please check the tables of forms, ranges and failures, and the nesting bound, against both entry points, and pin down where the stricter one stops at a `|` and where nested alternatives are still allowed. A broken row in a table should also no longer hide the rows after it, and a failed shape or error check should say which entry point failed.

There are two ways into the pattern grammar. `parse_pattern` accepts alternatives at the top level, and `parse_pattern_no_top_alt` reads a single alternative, which is what function parameters, closure parameters and `let` need. The helper `parse_pat` wraps the first, and the table loops and the nesting test all go through it.

The stricter entry point appears only in `NoTopLevelAlternatives`, with two inputs. `A | B` must fail with `unexpected token @ 1:3`, and `(A | B)` must parse to a node whose kind is `ParenPat`. The second check does not even look at the tree below that node. If a macro pattern, an open range or a const block broke in `parse_pattern_no_top_alt` alone, nothing here would report it.

The loops have a second weakness. Each row uses `ASSERT_TRUE` directly in the test body, and a fatal gtest assertion returns from the enclosing function. The first row that fails to parse therefore ends the whole test, and the rows after it are never tried. When a grammar change breaks several forms, only the first one shows up in a run.

Both problems have the same remedy: the checks of one row become a function that takes the entry point as an argument. `expect_tree` lexes the source, parses it, compares the compact shape and checks the round trip, exactly as the loops do today. An `ASSERT` inside it returns from that call only, so the caller's loop carries on with the next row. `expect_failure` does the same for rows that must be rejected, and `Failure` moves out of the `Failures` test so that two tests can share it.

I considered copying the tables into the test for the stricter entry point, but two copies of the expected shapes would soon drift apart. `SCOPED_TRACE` inside the existing loops would name the entry point, but it would not stop a fatal assertion from ending the test. A parameterised gtest suite would isolate the rows too, but it would replace the plain tables with generated test names for little gain. A small `EntryPoint` struct holding a name and a function pointer is enough.

The function pointers refer to `parse_pat` and a matching `parse_single_pat`, not to the grammar functions themselves. Both wrappers take a `const Source&` and go through `parse_all`, so leftover tokens are reported in the same way for both. That matters because "the stricter one stops before the bar" is only observable as a leftover token.

Not every table can go through both entry points. A row such as `A | B` is a complete pattern for one and an error for the other. Today these rows share `RangesAndAlternatives` with the ranges, so I split that test in two. `Ranges` has no top-level bar and runs through both. `Alternatives` runs through `parse_pattern` alone.

The row `(0 | 1, [a | b])` sits among the alternatives today, although its bars are all inside delimiters. It belongs with `(A | B)` in `NoTopLevelAlternatives`, where both entry points read it and must give the same tree. I add `S(A | B)` and `x @ (A | B)` beside it, so that a tuple struct's fields and a parenthesised pattern after a binding are covered as well. Comparing the full shape of `(A | B)` also covers the old check of its kind, so that check is not weakened.

Take `Some(ref x) | None` as an example. At present it is parsed only by `parse_pattern` and gives an `OrPat` of a `TupleStructPat` and an `IdentPat`. That check stays, and the stricter entry point now also has to refuse the same source. `Some(ref x)` fills columns 1 to 11 and a space follows, so the bar is in column 13 and the expected message is `unexpected token @ 1:13`. By the same count, the bar in `x @ 1..=5 | y` is in column 11.

The new input `(A | B) | C` combines both rules. Its first bar is inside the parentheses and must be accepted, while the second is at the top level. `parse_pattern` has to give an outer `OrPat` whose first alternative is a `ParenPat` around an inner one. The stricter entry point has to stop at column 9. An implementation that passed the restriction down into the parentheses would fail at the first bar instead, so this row catches that mistake.

A leading bar, as in `| A`, stays with `parse_pattern` only. The stricter entry point probably refuses it, but no existing check settles the wording of that error. I prefer not to pin a message that I would have to guess.

The failure rows are run through both entry points with the same expected messages. Most of these errors arise inside a single alternative, so the way in should make no difference. `A ||` is the one worth a second look: the stricter entry point reads `A` and leaves the two bars, which gives `unexpected token @ 1:3`, the message that the row already expects from `parse_pattern`. I still expect the other rows to agree because `parse_pattern` probably reads each alternative with the stricter rule.

For the nesting bound, the lexed source is shared and only the parse is repeated, once per entry point. Each must refuse the 1000 levels with the same text. The assertions in that test remain in its body, so a failure there still ends it. That is acceptable for five openers, and the message now names both the entry point and the opener.

The effect on a report is easy to see with `m!(x)`. If only the stricter entry point failed on it, the present tests would all pass. With the change, the message starts with `parse_pattern_no_top_alt: m!(x): ` followed by the parse error, and the `const { 1 }` row after it is still checked. The comment that asks new checks to stream their row moves to `expect_tree`, since that is where a new check would be added, and the file's opening comment mentions both entry points.

@@ -1,5 +1,5 @@
-// Patterns: every form, alternatives, ranges and their bounds, failures, nesting, and the
-// views the parameter-name walk reads.
+// Patterns, through both entry points: every form, alternatives, ranges and their bounds,
+// failures, nesting, and the views the parameter-name walk reads.
 #include <string>
 #include <vector>
 
@@ -17,17 +17,56 @@
 using syntax_test::Source;
 
 // Uses the entry point that accepts alternatives at the top level, so `A | B` is a complete
-// pattern here; NoTopLevelAlternatives covers the stricter one.
+// pattern here; parse_single_pat uses the stricter one.
 Result<NodeBox> parse_pat(const Source& src) {
     return parse_all(src, [](ParseStream& input) { return parse_pattern(input); });
 }
 
-// Here shape is always a tree. Patterns that must be rejected have their own struct and table in
-// Failures.
+// The entry point for places that take a single alternative: a `|` at the top level is left over.
+Result<NodeBox> parse_single_pat(const Source& src) {
+    return parse_all(src, [](ParseStream& input) { return parse_pattern_no_top_alt(input); });
+}
+
+// The two entry points differ in top-level alternatives alone, so a table without any is run
+// through both. The name goes into the messages.
+struct EntryPoint {
+    const char* name;
+    Result<NodeBox> (*parse)(const Source&);
+};
+constexpr EntryPoint any_pattern = {"parse_pattern", parse_pat};
+constexpr EntryPoint single_pattern = {"parse_pattern_no_top_alt", parse_single_pat};
+constexpr EntryPoint entry_points[] = {any_pattern, single_pattern};
+
+// A pattern that must parse, and the tree it gives.
 struct Case {
     const char* source;
     const char* shape;
 };
+
+// A pattern that must be rejected, and the error it gives.
+struct Failure {
+    const char* source;
+    const char* message;  // "text @ line:col"
+};
+
+// The checks of one row. An ASSERT ends this call alone, so the rows after a broken one still run.
+// The source is streamed into each message in place of a SCOPED_TRACE, so a new check added here
+// has to do the same to name its row.
+void expect_tree(const EntryPoint& entry, const Case& c) {
+    Source src(c.source);
+    ASSERT_TRUE(src.ok) << c.source;
+    Result<NodeBox> r = entry.parse(src);
+    ASSERT_TRUE(r.ok()) << entry.name << ": " << c.source << ": " << failure(src, r);
+    EXPECT_EQ(compact(**r), c.shape) << entry.name << ": " << c.source;
+    EXPECT_TRUE(round_trips(src, **r)) << entry.name << ": " << c.source;
+}
+
+void expect_failure(const EntryPoint& entry, const Failure& c) {
+    Source src(c.source);
+    // The rows must lex, an empty one included, so that each message comes from the parser.
+    ASSERT_TRUE(src.ok) << c.source;
+    EXPECT_EQ(failure(src, entry.parse(src)), c.message) << entry.name << ": " << c.source;
+}
 
 // What follows a name decides the form: nothing gives IdentPat, `::` PathPat, `(` TupleStructPat,
 // `{` StructPat and `!` MacroPat, while a lone `Self` is a PathPat. In parentheses a comma makes
@@ -77,22 +116,12 @@
         {"m!(x)", "MacroPat[Path[$m] ! ( x )]"},
         {"const { 1 }", "ConstBlockPat[const Block{ExprStmt[LitExpr[1]]}]"},
     };
-    for (const Case& c : cases) {
-        Source src(c.source);
-        // The source is streamed into each message in place of a SCOPED_TRACE, so a new check
-        // added to this loop has to do the same to name its row.
-        ASSERT_TRUE(src.ok) << c.source;
-        Result<NodeBox> r = parse_pat(src);
-        ASSERT_TRUE(r.ok()) << c.source << ": " << failure(src, r);
-        EXPECT_EQ(compact(**r), c.shape) << c.source;
-        EXPECT_TRUE(round_trips(src, **r)) << c.source;
-    }
-}
-
-// `|` binds more loosely than `@` and ranges: `x @ 1..=5 | y` is a choice between the binding with
-// its range and `y`. A leading bar is kept, so `| A` is an OrPat with a single alternative. A bare
-// name used as a bound, like `MIN`, becomes a PathPat, though alone it would be an IdentPat.
-TEST(SyntaxPatterns, RangesAndAlternatives) {
+    for (const EntryPoint& entry : entry_points)
+        for (const Case& c : cases) expect_tree(entry, c);
+}
+
+// A bare name used as a bound, like `MIN`, becomes a PathPat, though alone it would be an IdentPat.
+TEST(SyntaxPatterns, Ranges) {
     const Case cases[] = {
         {"'a'..='z'", "RangePat[LitPat['a'] ..= LitPat['z']]"},
         {"0..10", "RangePat[LitPat[0] .. LitPat[10]]"},
@@ -105,47 +134,54 @@
         {"<T>::MIN..0", "RangePat[PathPat[QualifiedSelf[< PathType[Path[$T]] >] Path[:: $MIN]] .. LitPat[0]]"},
         // The older editions' `...`, still met in crates written for them.
         {"'A'...'Z'", "RangePat[LitPat['A'] ... LitPat['Z']]"},
+    };
+    for (const EntryPoint& entry : entry_points)
+        for (const Case& c : cases) expect_tree(entry, c);
+}
+
+// `|` binds more loosely than `@` and ranges: `x @ 1..=5 | y` is a choice between the binding with
+// its range and `y`. A leading bar is kept, so `| A` is an OrPat with a single alternative. These
+// rows are for parse_pattern alone; NoTopLevelAlternatives has the stricter one refuse such input.
+TEST(SyntaxPatterns, Alternatives) {
+    const Case cases[] = {
         {"A | B", "OrPat[IdentPat[$A] | IdentPat[$B]]"},
         {"| A", "OrPat[| IdentPat[$A]]"},
         {"| A | B | C", "OrPat[| IdentPat[$A] | IdentPat[$B] | IdentPat[$C]]"},
         {"x @ 1..=5 | y", "OrPat[IdentPat[$x @ RangePat[LitPat[1] ..= LitPat[5]]] | IdentPat[$y]]"},
         {"Some(ref x) | None",
          "OrPat[TupleStructPat[Path[$Some] TupleStructPatFieldList(IdentPat[ref $x])] | IdentPat[$None]]"},
+        {"(A | B) | C", "OrPat[ParenPat(OrPat[IdentPat[$A] | IdentPat[$B]]) | IdentPat[$C]]"},
+    };
+    for (const Case& c : cases) expect_tree(any_pattern, c);
+}
+
+// A single alternative: function and closure parameters, `let`.
+TEST(SyntaxPatterns, NoTopLevelAlternatives) {
+    // The pattern ends before the top-level `|`, which is left over, and parse_all reports it.
+    const Failure refused[] = {
+        {"A | B", "unexpected token @ 1:3"},
+        {"x @ 1..=5 | y", "unexpected token @ 1:11"},
+        {"Some(ref x) | None", "unexpected token @ 1:13"},
+        {"(A | B) | C", "unexpected token @ 1:9"},
+    };
+    for (const Failure& c : refused) expect_failure(single_pattern, c);
+    // The restriction covers the outermost level alone; inside parentheses, slices and tuple
+    // structs alternatives are allowed again.
+    const Case nested[] = {
+        {"(A | B)", "ParenPat(OrPat[IdentPat[$A] | IdentPat[$B]])"},
         {"(0 | 1, [a | b])",
          "TuplePat(OrPat[LitPat[0] | LitPat[1]] , SlicePat[[OrPat[IdentPat[$a] | IdentPat[$b]]]])"},
-    };
-    for (const Case& c : cases) {
-        Source src(c.source);
-        ASSERT_TRUE(src.ok) << c.source;
-        Result<NodeBox> r = parse_pat(src);
-        ASSERT_TRUE(r.ok()) << c.source << ": " << failure(src, r);
-        EXPECT_EQ(compact(**r), c.shape) << c.source;
-        EXPECT_TRUE(round_trips(src, **r)) << c.source;
-    }
-}
-
-// A single alternative: function and closure parameters, `let`.
-TEST(SyntaxPatterns, NoTopLevelAlternatives) {
-    // The pattern ends after `A`, and the `|` in column 3 is left over, which parse_all reports.
-    Source src("A | B");
-    Result<NodeBox> r = parse_all(src, [](ParseStream& input) { return parse_pattern_no_top_alt(input); });
-    EXPECT_EQ(failure(src, r), "unexpected token @ 1:3");
-    // The restriction covers the outermost level alone; inside parentheses alternatives are
-    // allowed again.
-    Source paren("(A | B)");
-    Result<NodeBox> ok = parse_all(paren, [](ParseStream& input) { return parse_pattern_no_top_alt(input); });
-    ASSERT_TRUE(ok.ok()) << failure(paren, ok);
-    EXPECT_EQ((*ok)->kind, NodeKind::ParenPat);
+        {"S(A | B)", "TupleStructPat[Path[$S] TupleStructPatFieldList(OrPat[IdentPat[$A] | IdentPat[$B]])]"},
+        {"x @ (A | B)", "IdentPat[$x @ ParenPat(OrPat[IdentPat[$A] | IdentPat[$B]])]"},
+    };
+    for (const EntryPoint& entry : entry_points)
+        for (const Case& c : nested) expect_tree(entry, c);
 }
 
 // Several rows pin down where a pattern stops. In `&0..=5` the `&` takes just the `0`, so the
 // range operator in column 3 is left over. In `A ||` the two bars are not read as two separators.
 // An inclusive range without an end is reported at its operator, column 2 for `1..=`.
 TEST(SyntaxPatterns, Failures) {
-    struct Failure {
-        const char* source;
-        const char* message;  // "text @ line:col"
-    };
     const Failure cases[] = {
         {"&0..=5", "unexpected token @ 1:3"},
         {"S { .., }", "expected `}`, found `,` @ 1:7"},
@@ -160,12 +196,8 @@
         {"", "unexpected end of input, expected pattern @ call-site"},
         {"A ||", "unexpected token @ 1:3"},
     };
-    for (const Failure& c : cases) {
-        Source src(c.source);
-        // The rows must lex, the empty one included, so that each message comes from the parser.
-        ASSERT_TRUE(src.ok) << c.source;
-        EXPECT_EQ(failure(src, parse_pat(src)), c.message) << c.source;
-    }
+    for (const EntryPoint& entry : entry_points)
+        for (const Failure& c : cases) expect_failure(entry, c);
 }
 
 TEST(SyntaxPatterns, NestingBound) {
@@ -183,9 +215,11 @@
         // Lexing must succeed at 1000 levels, so that the refusal below can be put down to the
         // parser.
         ASSERT_TRUE(src.ok) << open;
-        Result<NodeBox> r = parse_pat(src);
-        ASSERT_FALSE(r.ok()) << open;
-        EXPECT_EQ(r.error().first_text(), "this code is nested too deeply to be parsed") << open;
+        for (const EntryPoint& entry : entry_points) {
+            Result<NodeBox> r = entry.parse(src);
+            ASSERT_FALSE(r.ok()) << entry.name << ": " << open;
+            EXPECT_EQ(r.error().first_text(), "this code is nested too deeply to be parsed") << entry.name << ": " << open;
+        }
     }
 }
 
